LeapfrogState keeps the red peg's slot apart from the mask of gray pegs, so it can describe the red peg and a gray peg on the same slot. The board accepts such a state: another peg can jump over that slot, although the rules say the red peg can never be jumped, and Solve can call a start like this solvable. A start with two pegs on one slot is a mistake in the puzzle's data. It should have no legal moves and should not count as solvable. Results for states whose pegs stand on separate slots must stay as they are.

A LeapfrogState has two independent parts, the gray mask and the red slot. Nothing in that structure stops bit 1 of gray from being set while red is also 1. On a real board this means two pegs on one slot, which the rules give no meaning to. The legal-move code never asks whether the two parts contradict each other, so it treats the state as an ordinary position.

The fault shows in the scan in FindMove. It looks for a jumped slot by testing gray bits, and its comment concludes that red is therefore never the jumped peg. That conclusion holds only if no gray bit lies on the red peg's slot. When one does, the scan accepts that slot, and the jump goes over the red peg. ListMoves collects its moves through FindMove, so it offers the same jump.

Take slots 0 to 3 in a straight line with neighbours declared in both directions, gray 0b011 and red 1. Today FindMove from 0 to 2 finds slot 0 occupied, slot 2 empty and gray bit 1 set, so it returns true with jumped equal to 1. That leaves a gray peg on slot 2 and the red peg on slot 1, and the red peg can then jump over slot 2 to slot 3. No gray peg is left, so Solve answers true for a start that cannot be set up. With the change, FindMove returns false for that state, ListMoves appends no moves, and Solve returns false.

A valid state makes a useful contrast. With gray 0b010 and red 0 on the same line, the move from 0 to 2 jumps slot 1 today, and it must still do so afterwards. The new condition asks only whether the gray bit at the red slot is set. Here bit 0 is clear, so the state goes through the same occupancy test and the same ascending scan as before.

One alternative is to skip the red slot inside the scan with an extra comparison against state.red. That would stop red from being jumped, but it would not settle the other half of the problem. If the shared slot is the one a jump starts from, nothing says which of the two pegs moves. If red moved away, the gray peg would be left behind and could be jumped later, so Solve could still approve a contradictory start. Refusing the whole state covers both cases with one rule.

Another alternative is to clear the gray bit under the red peg and carry on. I reject it because it would quietly repair bad data and answer a question about a different start. Both the data checker and the end-to-end harness act on a false result from Solve, so false is the useful answer for them. It is also safer than solving a board with one gray peg fewer than the data describes.

I put the overlap test in a small file-local helper, PegsOverlap, because the header does not change. Red is −1 when there is no red peg, and shifting by a negative count is undefined, so the helper checks InRange(state.red) before it shifts. A state without a red peg therefore never overlaps. The slot-pair part of FindMove moves into a second local helper, FindJumped, which returns the jumped slot or −1. That lets FindMove and ListMoves each test the state once and then share the same scan. Without the split, ListMoves would repeat a question about the whole state for each of its 169 slot pairs.

In Solve the refusal sits beside the existing one for a start without gray pegs. Strictly speaking, the empty move list would already make the search fail. Still, a contradictory start is better turned away before the state table is allocated, and the condition then states the contract where a reader looks for it. The solution vector is cleared before either refusal, so a caller that passes one gets it back empty.

Positions reached by legal play need no further handling. A jump lands only on a slot that Occupied reports as empty, and Occupied counts both gray and red pegs, so a legal move cannot bring two pegs together. FindMove must also keep its promise to leave move untouched when it returns false, so it writes move only once a jumped slot has been found. The order of the listed moves and the choice of the lowest jumped slot also stay the same, because the loops run in the same direction.

A test should pin down the four-slot example: FindMove false with its output unchanged, ListMoves empty, and Solve false with an empty solution. It should add a state where the shared slot is the start of the jump, such as gray 0b011 with red 0, since skipping red in the scan alone would miss that case. The valid state with gray 0b010 and red 0 should sit next to them, still giving the jump from 0 to 2 over 1. A state with red −1 should show that gray pegs alone still have their moves.

@@ -3,7 +3,8 @@
  * and one-way neighbour masks. IsJumpShape checks adjacency and straightness. FindMove and
  * ListMoves combine that shape with a LeapfrogState, and Apply gives the next state. Solve runs a
  * depth-first Search that marks each (gray mask, red slot) pair in a flat byte table, so no state
- * is expanded twice.
+ * is expanded twice. A state with the red peg on a gray peg's slot has no legal move and no
+ * solution.
  */
 #include "puzzles/LeapfrogBoard.h"
 
@@ -36,6 +37,30 @@
 // 0b101 (5) with red on slot 2 gives 5 × 14 + 3 = 73.
 size_t StateKey(const LeapfrogState& state) {
     return size_t(state.gray) * (LeapfrogBoard::kSlotCount + 1) + size_t(state.red + 1);
+}
+
+// True when the red peg's slot also has its gray bit set. LeapfrogState keeps the red slot apart
+// from the gray mask, so it can describe two pegs on one slot, which no real board can hold. For
+// example, gray 0b011 with red on slot 1 overlaps; with red on slot 2, or no red peg, it does not.
+bool PegsOverlap(const LeapfrogState& state) {
+    return InRange(state.red) && (state.gray >> state.red & 1u) != 0;
+}
+
+// The slot jumped by the legal move from `from` to `to`, or −1 when there is none. Callers refuse
+// a state with overlapping pegs first.
+int32_t FindJumped(const LeapfrogBoard& board, const LeapfrogState& state, int32_t from, int32_t to) {
+    // The red peg counts as occupying a slot, so it can move and can block a landing.
+    if (!InRange(from) || !InRange(to) || from == to || !state.Occupied(from) || state.Occupied(to)) {
+        return -1;
+    }
+    // Ascending scan: when two slots both fit the shape, the lowest index is the one jumped. It
+    // reads only gray bits, and none of them is on the red peg's slot, so red is never jumped.
+    for (int32_t over = 0; over < LeapfrogBoard::kSlotCount; ++over) {
+        if ((state.gray >> over & 1u) != 0 && board.IsJumpShape(from, over, to)) {
+            return over;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,27 +113,29 @@
 }
 
 bool LeapfrogBoard::FindMove(const LeapfrogState& state, int32_t from, int32_t to, LeapfrogMove& move) const {
-    // The red peg counts as occupying a slot, so it can move and can block a landing. The loop
-    // below reads only gray bits, so red is never the jumped peg.
-    if (!InRange(from) || !InRange(to) || from == to || !state.Occupied(from) || state.Occupied(to)) {
-        return false;
-    }
-    // Ascending scan: when two slots both fit the shape, the lowest index is the one jumped.
-    for (int32_t over = 0; over < kSlotCount; ++over) {
-        if ((state.gray >> over & 1u) != 0 && IsJumpShape(from, over, to)) {
-            move = LeapfrogMove{from, to, over};
-            return true;
-        }
+    // With two pegs on one slot, the rules do not say which of them moves or is jumped, so the
+    // state has no legal move at all.
+    if (PegsOverlap(state)) {
+        return false;
+    }
+    const int32_t over = FindJumped(*this, state, from, to);
+    if (over >= 0) {
+        move = LeapfrogMove{from, to, over};
+        return true;
     }
     return false;
 }
 
 void LeapfrogBoard::ListMoves(const LeapfrogState& state, std::vector<LeapfrogMove>& moves) const {
+    // The same refusal as in FindMove, made once for all slot pairs.
+    if (PegsOverlap(state)) {
+        return;
+    }
     for (int32_t from = 0; from < kSlotCount; ++from) {
         for (int32_t to = 0; to < kSlotCount; ++to) {
-            LeapfrogMove move;
-            if (FindMove(state, from, to, move)) {
-                moves.push_back(move);
+            const int32_t over = FindJumped(*this, state, from, to);
+            if (over >= 0) {
+                moves.push_back(LeapfrogMove{from, to, over});
             }
         }
     }
@@ -163,8 +190,10 @@
     if (solution) {
         solution->clear();
     }
-    // An empty board is refused here, because Search would report it won at once.
-    if (start.gray == 0) {
+    // An empty board is refused here, because Search would report it won at once. A start with two
+    // pegs on one slot has no legal move, so it is refused before the table is allocated. Later
+    // states need no such test: a jump only lands on an empty slot.
+    if (start.gray == 0 || PegsOverlap(start)) {
         return false;
     }
     // One byte per possible state (8192 × 14 = 114,688), allocated and zeroed on every call.
